When one installation brings in zips that hold files for the same place in the mods folder, the later entry takes over the earlier one's staged copy and finishing goes wrong. Such a later zip entry should be refused with a message naming it and its archive, leaving the earlier copy alone.

In the entry loop, once `target` has passed the check that it is a file in the mods folder, the code goes straight on to staging. Nothing asks whether another file of the same installation already has that `target`. The staged name is `staged_path(target)`, which appends ".new" to the final path, so two entries with equal targets share one staged file. The later extraction probably replaces the earlier one, because staging clears leftovers first. Two records then point at one staged file, and finishing has only one file to move for both. The second move most likely fails, and since both moves also share one ".old" backup name, the previously installed file may be lost in the rollback.

I want to catch this while staging, before the second entry touches the shared name. Skipping the repeated path when finishing would hide the conflict and silently pick one of two possibly different mods. A message suits the existing contract: any message fails the whole installation, so the user can drop the files again without the conflict. The check belongs right after the refusal for bad targets, because that spot serves both mod archives and native libraries. It has to look at each staged mod's `target` and its `extra_files`. It also has to look at the local `libraries` list, since libraries of the current archive are not yet attached to a mod at that point.

Take first.zip and second.zip, both holding shared.nrm, dropped together. Today both pass the target check and both are staged under shared.nrm.new, with no message about the clash. With the check, the entry from second.zip gives "Refusing shared.nrm in second.zip: another file of this installation already goes to the same place." and the copy from first.zip stays staged. If the zips hold one.nrm and two.nrm instead, the targets differ and the check lets both through.

A zip that repeats a library path now gets the message even if it has no code mod to attach the library to, which I accept for such a malformed archive. The comparison is on resolved paths, so the same file name in different folders is no conflict. Tests should pin the message for a mod repeated across two zips and for a library repeated across two zips with code mods. They should also check that the first staged file keeps its content and that cancelling still removes it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -182,6 +183,18 @@
     return target;
 }
 
+// Whether a mod staged earlier in this installation, or one of its libraries, already goes to
+// the final path. Both files would share one staged name.
+bool is_already_staged(const ModInstallation& installation, const fs::path& target) {
+    for (const StagedMod& mod : installation.staged) {
+        if (mod.target == target ||
+            std::find(mod.extra_files.begin(), mod.extra_files.end(), target) != mod.extra_files.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void stage_inner_mod(const fs::path& archive_name, const zip::Archive& archive, const zip::Entry& entry,
                      const fs::path& target, ModInstallation& installation) {
     const fs::path staged = staged_path(target);
@@ -311,6 +324,13 @@
         if (!target) {
             installation.messages.push_back("Refusing " + entry.name + " in " + archive_name.string() +
                                             ": it would not be a file in the mods folder.");
+            continue;
+        }
+        // The libraries of this archive are not attached to a mod yet, so they are searched too.
+        if (is_already_staged(installation, *target) ||
+            std::find(libraries.begin(), libraries.end(), *target) != libraries.end()) {
+            installation.messages.push_back("Refusing " + entry.name + " in " + archive_name.string() +
+                                            ": another file of this installation already goes to the same place.");
             continue;
         }
         if (mod_archive) {
